`capework-cli report` can print the report or write it to the exact file given with `-o`, but it cannot put the report into a folder under the name the editor gives it. Anyone collecting reports for several heroes must work out each file name by hand. Please add `--folder DIR`, which writes the report into an existing folder under the editor's report name, or under the hero file's name when the hero has no name, and prints the path written. Refuse a missing folder, `--folder` combined with `-o`, and a report that would overwrite the hero file itself.

At present `runReport` passes two value options to `parseDatArgs`, `-o` and `--attrib`, and takes the destination from `parsed.values.value(QStringLiteral("-o"))`. An empty value means standard output, and anything else goes to `writeReportFile` as it stands. The command therefore has no way to choose a file name itself, although the editor has a rule for that: `heroReportFileName` turns a hero name into a `.txt` name and replaces characters a file name cannot hold with an underscore. A script that wants the same names has to repeat that rule outside the program.

I considered letting `-o` accept a folder, which would need no new option. But `-o` means one exact file today, and a folder given there is probably refused when the write fails. Changing that would turn a refusal into a success for anyone who relies on it, and the meaning of the same argument would depend on what exists on disk. A separate `--folder` option leaves every present command line with its present result. Today `--folder` is not among the options passed to `parseDatArgs`, so using it is a usage error.

The name should come from `heroReportFileName`, not from new replacement code, so that the command and the editor cannot drift apart. Its one weak case is a hero without a name, because it would produce just `.txt`, which is a hidden file on many systems and the same file for every nameless hero. I therefore trim the stored name with `trimSpaces` and, if nothing is left, use the hero file's `completeBaseName` instead. That text still goes through `heroReportFileName`, so one rule covers both sources.

Take `report a.hero --folder reports`, where `reports` exists and the hero is called `Iron Jack`. Now this ends with a message about the option, the usage, and `ExitUsage`, which is 2. Afterwards it writes `reports/Iron Jack.txt`, prints `Report written to` followed by that path, and returns `ExitOk`, which is 0. If the stored name in `a.hero` is empty or only spaces, the file becomes `reports/a.txt`. The path needs printing because the user did not type the file name, whereas with `-o` the name is already known and the output stays silent.

Two destinations at once make no sense, and silently preferring one would hide a mistake. I treat `-o` together with `--folder` as bad usage and report it through the same branch that handles `parsed.error`, so it also gives the usage and `ExitUsage`. A parse error keeps priority, because the conflict is only considered when `parsed.error` is empty. I test with `contains` and not for a non-empty value, so that an empty `--folder=` is still seen as a request for a folder and does not fall through to standard output.

The folder has to exist already. If `QFileInfo(folder).isDir()` is false, which also covers an empty value or a path to a regular file, the command names the path, says there is no such folder and returns `ExitRefused`, like the neighbouring check for the attribute list. Creating folders would let a typing error scatter reports into new places.

Deriving the name brings one risk that an explicit `-o` does not share. A hero file stored as `Foo.txt`, holding a hero called `Foo`, would be the target of its own report if its folder is passed to `--folder`, and the write would replace the hero. I compare canonical paths before writing and refuse when they match, which also holds for relative paths and links. A target that does not exist has an empty canonical path, so it never matches the hero file. An older report at the target is still replaced, as `writeReportFile` does for `-o`.

Tests should pin down the name taken from the hero, the fallback for a nameless hero, the printed path, and the refusals for the missing folder, the conflict with `-o` and the hero file as target, with the hero's bytes intact in the last case. Runs with `-o` or without a destination should behave as before. The usage line belongs to the command's entry in the table of `clicommands.cpp`, so it still has to gain the option there; here I can only describe it in the comment at the top.

@@ -1,6 +1,7 @@
-// capework-cli report FILE.hero [-o OUT.txt] [--attrib ATTRIB.INI]: the hero
-// text report, with the window texts the main window shows after opening the
-// file, attribute boxes included.
+// capework-cli report FILE.hero [-o OUT.txt | --folder DIR] [--attrib ATTRIB.INI]:
+// the hero text report, with the window texts the main window shows after
+// opening the file, attribute boxes included. --folder writes it into an
+// existing folder under the file name the editor gives the hero's report.
 #include "clicommand.h"
 #include "datcliopts.h"
 
@@ -48,6 +49,16 @@
     return defaultAttributeListResource();
 }
 
+// Where the report of `hero` goes inside `folder`: the editor's file name for
+// it, made from the name of the hero file when the hero itself has no name.
+QString reportPathIn(const QString &folder, const HeroRecord &hero, const QString &heroFile)
+{
+    QString name = trimSpaces(hero.name());
+    if (name.isEmpty())
+        name = QFileInfo(heroFile).completeBaseName();
+    return QDir(folder).filePath(heroReportFileName(name));
+}
+
 HeroWindowTexts textsFromRecord(const HeroRecord &hero, HeroType type,
                                 const QStringList &attributeItems)
 {
@@ -81,11 +92,15 @@
 
 int runReport(const QStringList &args, CliIo &io)
 {
-    const DatCliArgs parsed =
-        parseDatArgs(args, {QStringLiteral("-o"), QStringLiteral("--attrib")}, {});
-    if (!parsed.error.isEmpty() || parsed.positional.size() != 1) {
-        if (!parsed.error.isEmpty())
-            io.err << "capework-cli: " << parsed.error << '\n';
+    const DatCliArgs parsed = parseDatArgs(
+        args, {QStringLiteral("-o"), QStringLiteral("--folder"), QStringLiteral("--attrib")}, {});
+    const bool toFolder = parsed.values.contains(QStringLiteral("--folder"));
+    QString usageError = parsed.error;
+    if (usageError.isEmpty() && toFolder && parsed.values.contains(QStringLiteral("-o")))
+        usageError = QStringLiteral("-o and --folder cannot be used together");
+    if (!usageError.isEmpty() || parsed.positional.size() != 1) {
+        if (!usageError.isEmpty())
+            io.err << "capework-cli: " << usageError << '\n';
         printCommandUsage(findCommand("report"), io.err);
         return ExitUsage;
     }
@@ -100,7 +115,21 @@
     }
     const QStringList lines =
         heroReportLines(hero, textsFromRecord(hero, type, attributes::loadItems(attrib)));
-    const QString output = parsed.values.value(QStringLiteral("-o"));
+    QString output = parsed.values.value(QStringLiteral("-o"));
+    if (toFolder) {
+        const QString folder = parsed.values.value(QStringLiteral("--folder"));
+        if (!QFileInfo(folder).isDir()) {
+            io.err << "capework-cli: " << folder << ": no such folder\n";
+            return ExitRefused;
+        }
+        const QString heroFile = parsed.positional.at(0);
+        output = reportPathIn(folder, hero, heroFile);
+        // The name was not typed by the user: never let it hit the hero itself.
+        if (QFileInfo(output).canonicalFilePath() == QFileInfo(heroFile).canonicalFilePath()) {
+            io.err << "capework-cli: " << output << ": the report would replace the hero file\n";
+            return ExitRefused;
+        }
+    }
     if (output.isEmpty()) {
         io.out.flush();
         QFile out;
@@ -121,6 +150,8 @@
         io.err << "capework-cli: " << error << '\n';
         return ExitRefused;
     }
+    if (toFolder)
+        io.out << "Report written to " << QDir::toNativeSeparators(output) << '\n';
     return ExitOk;
 }
 
